In the polarimetry measurement window, a mask file whose path contains an ampersand is displayed wrongly on the mask button. The ampersand disappears, and the next letter becomes a keyboard shortcut that opens the file chooser. The button should show the real path, and Calculate must still receive that exact path. For such paths, the button's raw text may follow Qt's escaping; other paths and the no-mask caption stay unchanged.

The mask button does two jobs. It shows the user which mask is in force, and its text is the storage from which calculate() takes the path. Both the constructor and choose_mask() pass the path to setText() after to_qtext() alone. QPushButton treats a single ampersand in its text as a mnemonic marker, so a path containing one is altered on screen although text() still returns it intact. The calculation therefore gets the right file today. What fails is the display, which is how the user checks the mask.

Take /data/A&B.pol. With the present lines the button reads /data/AB.pol, and on platforms where Qt supports mnemonics, Alt+B clicks the button and opens the mask chooser. If the path is instead /data/a&&b.pol, the button reads /data/a&b.pol, which could be the name of a different file. Under the new lines the first path is stored as /data/A&&B.pol, displayed as /data/A&B.pol, and handed to CalculateLongitudinalField as /data/A&B.pol. The second is stored with four ampersands, displayed with two, and handed over with two.

Qt's own escape is a doubled ampersand, so I double each one when the caption is made and halve each pair when the path is read back. Both directions belong in small helpers next to each other, because escaping without the matching unescape would make calculate() look for a file that does not exist. The halving is exact: QString::replace works from left to right over non-overlapping matches, and the captions built here contain ampersands only in pairs. I could keep the raw path in a separate place, such as a dynamic property of the button, but then the shown text and the used path could drift apart. The button is also available outside the class through mask_label(), so code that sets its text directly would stop affecting the calculation. Keeping the caption as the single source avoids both problems.

The constant kNoMaskCaption contains no ampersand, so it needs no escaping and comes through the unescape unchanged. The calculation still receives that wording when no mask is set. A path without an ampersand is likewise the same in both forms. The remembered shared_.mask_path stays in its plain form, because it is taken from the report, and the report is made from the unescaped path. That matters because the constructor checks that path with file_exists() before it builds a caption from it. The one visible difference for other code is that mask_label()->text() now returns the doubled form when the path has an ampersand. The comment in calculate() that says the caption is passed as it stands has to change as well.

A test should choose a real mask named with an ampersand and check that the button's text holds the doubled form and that its shortcut is empty. It should then calculate with valid beams and check that shared.mask_path equals the plain path. Opening a second window with the same shared state should give the same caption, which covers the constructor's route. A name with two adjacent ampersands is worth its own case, since it shows that the conversion back does not collapse too much.

@@ -33,6 +33,21 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   return tm;
+}
+
+// A button takes a single "&" in its text for a mnemonic: the character is not drawn, and the letter after it
+// becomes a shortcut of the button. A mask path is therefore put on the button with every "&" doubled, which Qt
+// draws as one.
+QString mask_caption(const std::string& path) {
+  QString caption = to_qtext(path);
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// The path that mask_caption() was given. The no-mask caption holds no "&" and comes back as it is.
+std::string mask_path_of(QString caption) {
+  caption.replace("&&", "&");
+  return caption.toStdString();
 }
 
 }  // namespace
@@ -73,10 +88,11 @@
     mask_ = new QPushButton(this);
     mask_->setObjectName("Label2");
     mask_->setFlat(true);
-    // The button's text doubles as the storage of the mask path that calculate() reads. A
-    // remembered path whose file is gone is replaced by the no-mask caption.
-    mask_->setText(!shared_.mask_path.empty() && platform::file_exists(shared_.mask_path) ? to_qtext(shared_.mask_path)
-                                                                                           : kNoMaskCaption);
+    // The button's text doubles as the storage of the mask path that calculate() reads, in the
+    // escaped form of mask_caption(). A remembered path whose file is gone is replaced by the
+    // no-mask caption.
+    const bool remembered = !shared_.mask_path.empty() && platform::file_exists(shared_.mask_path);
+    mask_->setText(remembered ? mask_caption(shared_.mask_path) : QString(kNoMaskCaption));
     connect(mask_, &QPushButton::clicked, this, [this] { choose_mask(); });
     layout->addWidget(mask_);
     results_ = new QTextEdit(this);
@@ -119,7 +135,7 @@
   request.must_exist = true;
   const platform::FileAnswer a = dialogs_.open_file(request);
   if (a.cancelled()) return;
-  mask_->setText(to_qtext(a.path.string()));
+  mask_->setText(mask_caption(a.path.string()));
 }
 
 void PolarimetryWindowWidget::calculate() {
@@ -131,9 +147,9 @@
   for (size_t j = 0; j < 4 && j < chosen.size(); ++j) {
     if (spectra_.in_use(chosen[j])) beams[j] = &spectra_.record(chosen[j]);
   }
-  // The caption is passed as it stands, so with no mask set the calculation receives the no-mask
-  // wording.
-  const FieldReport report = CalculateLongitudinalField(beams, mask_->text().toStdString());
+  // The caption is passed with only its "&" escaping undone, so with no mask set the calculation
+  // receives the no-mask wording.
+  const FieldReport report = CalculateLongitudinalField(beams, mask_path_of(mask_->text()));
   // Remembered for the next window and for the measuring kind's project file; an empty path leaves
   // the earlier one in place.
   if (!report.mask_path.empty()) shared_.mask_path = report.mask_path;
